The tests for turning text into numbers leave part of the contract unchecked. The generic parse into a caller-chosen integer type has no test of its own. The range-checked parse is never tried at the top of its range, and the unsigned field reader never reads more than one field from a stream. The scanner is never followed to the end of its text. Data files come from other players, so a slip at one of these edges would let a wrong value in unnoticed. Please cover these cases, keep the existing checks, and keep the opening comment accurate.

The opening comment says that these tests cover a range-checked parse, a stream field reader and a scanner. The header declares a fourth way in: ParseNumber, a template that returns an optional of whatever type the caller names. The comment does not mention it, and no test exercises it directly. The range-checked parse probably uses it for int, but even then the other integer types stay unchecked, and for this template the type alone decides what fits.

ParseNumber hands the text to std::from_chars, then refuses it if the status is an error or if the end pointer is not the end of the text. These are two separate conditions, and they deserve separate tests. The first one guards the range of the type, and the second one guards against trailing characters. If somebody dropped the status check, an out-of-range text made only of digits would be consumed in full, so the end comparison would pass and the untouched zero would be returned as a valid number.

For the range I want the same four questions asked of several types: the lowest value, the highest value, and the whole number just outside each. A table like those in the existing tests does not suit this, because the type differs from row to row and a struct field has one fixed type. A small function template taking four texts fits better, with std::numeric_limits supplying the expected ends. Each text is still written out as a literal, so the expectation does not come from formatting a number and parsing it back.

Take std::uint8_t as an example. The text "255" gives 255, and "256" gives nothing, where a wrapping conversion would give 0. The text "-1" also gives nothing, because std::from_chars accepts no minus sign for an unsigned type. At present neither result is pinned down for this type. I include the signed and unsigned 64-bit types too, since no wider standard type is guaranteed there, and an implementation that parsed wide and then narrowed would go wrong at exactly those ends.

For the shape of the text, a list of refused strings is enough: empty, a leading blank, a trailing blank, a plus sign, a lone minus sign, a trailing letter, a hexadecimal prefix and a decimal point. In "0x7", the parse reads the 0 and stops at the x, so only the end comparison refuses it. I also want one accepted case where the view is a slice of a longer text. The middle two characters of "1234" must give 23. An implementation that relied on a terminating null character would read 234 instead, and none of the plain literals could reveal that.

The range-checked parse is called with the limits -1 and 19. The accepted rows are 4, 0 and -1, so the bottom of the range is checked as inclusive but the top is not. The header says low to high inclusive. A comparison that wrongly refused the upper limit itself would pass those accepted rows, so a row for "19" closes the gap. It uses an empty reason like the other accepted rows, which means that it checks the value and says nothing about the message.

ReadUnsignedField is meant for a stream of blank-separated numbers, yet each case in its table builds a fresh stream holding at most one. What happens between two reads is therefore untested. I use the text "0 7", a line break, then "-1 5". The first two reads must give 0 and 7, and the third must fail because of the minus sign. The fourth must fail as well, since the header says that a minus sign fails the stream. The value 5 must not slip into the place of the refused field.

The order of the first two values matters. If the 7 came first and the 0 second, the field would hold 0 when the refused read happens, and a reader that cleared the field on failure would go undetected. With 7 as the last good value, the final comparison shows that both failed reads leave the field alone. This is the same idea as the marker value 99 in the table, applied to a field that has already been filled.

The existing scanner test finishes by expecting AtEnd to be false, so a scanner that never reported the end would satisfy that check. I add a second walk over "-2147483648,+2147483647-", which contains both ends of int. Number must refuse the plus sign and leave the cursor on it, so OneOf can step over it and the largest int follows. The lone minus sign at the close must be refused in the same way and still be there for OneOf. Only then is AtEnd true, and both Number and OneOf must return false on the empty rest. NumbersRead must be 2, because refused numbers are not counted. I do not check the int passed to a refused call, since the header makes no promise about it.

Finally, the opening comment describes the tests by position: the first two run tables and the third follows a scanner. That stops being true once there are more of them, so it should describe the two styles of test without counting. The new code needs the limits and string_view headers. No production code changes, and the existing cases keep their expectations. All the new ones follow from the documented contract and the ParseNumber body, so I expect them to pass against the program as it stands, although the four functions that the header only declares should still be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Pins down how text becomes a number through a range-checked parse, a stream field reader and a
- * scanner that walks a string. What does not fit its type or range has to be refused, and must not
- * wrap round to another value. The first two tests run tables of cases; the third follows one
- * scanner through a string, where each call starts at the place the previous one left.
+ * Pins down how text becomes a number through a parse into a given type, a range-checked parse, a
+ * stream field reader and a scanner that walks a string. What does not fit its type or range has to
+ * be refused, and must not wrap round to another value. Some tests run through separate texts, each
+ * on its own; others follow one stream or one scanner, where each call starts at the place the
+ * previous one left.
  */
 #include "kvb/src/Units/support/NumberText.h"
 
@@ -10,13 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// low and high are the ends of the type's range; below and above lie one outside them.
+template <class Number>
+void ExpectRangeOf(const char* below, const char* low, const char* high, const char* above) {
+  EXPECT_FALSE(ParseNumber<Number>(below).has_value()) << below;
+  EXPECT_EQ(ParseNumber<Number>(low), std::numeric_limits<Number>::min()) << low;
+  EXPECT_EQ(ParseNumber<Number>(high), std::numeric_limits<Number>::max()) << high;
+  EXPECT_FALSE(ParseNumber<Number>(above).has_value()) << above;
+}
+
+TEST(NumberTextTest, TheTypeAskedForDecidesWhatFits) {
+  ExpectRangeOf<std::int8_t>("-129", "-128", "127", "128");
+  ExpectRangeOf<std::uint8_t>("-1", "0", "255", "256");
+  ExpectRangeOf<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+  ExpectRangeOf<std::int64_t>("-9223372036854775809", "-9223372036854775808",
+                              "9223372036854775807", "9223372036854775808");
+  ExpectRangeOf<std::uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
+}
+
+TEST(NumberTextTest, TheNumberHasToBeTheWholeText) {
+  const char* const refused[] = {"", " 7", "7 ", "+7", "-", "7x", "0x7", "7.0"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseNumber<int>(text).has_value()) << '"' << text << '"';
+  }
+  // The view ends before the digits do; the 4 behind it must not be read.
+  const std::string_view digits = "1234";
+  EXPECT_EQ(ParseNumber<int>(digits.substr(1, 2)), 23);
+}
 
 TEST(NumberTextTest, OnlyAWholeNumberInItsRangeIsTaken) {
   struct Case {
@@ -30,6 +61,7 @@
       {"4", 4, ""},
       {"0", 0, ""},
       {"-1", -1, ""},
+      {"19", 19, ""},  // the top of the range belongs to it
       {"abc", std::nullopt, "\"abc\" is not a whole number from -1 to 19"},
       {"4294967295", std::nullopt, "is not a whole number"},  // not -1 by wrap-around
       {"4294967308", std::nullopt, "is not a whole number"},  // not 12
@@ -72,6 +104,19 @@
   }
 }
 
+TEST(NumberTextTest, UnsignedFieldsAreReadInTurnUpToARefusedOne) {
+  std::istringstream in("0 7\n-1 5");
+  std::uint32_t field = 99;
+  EXPECT_TRUE(static_cast<bool>(ReadUnsignedField(in, field)));
+  EXPECT_EQ(field, 0u);
+  EXPECT_TRUE(static_cast<bool>(ReadUnsignedField(in, field)));
+  EXPECT_EQ(field, 7u);
+  EXPECT_FALSE(static_cast<bool>(ReadUnsignedField(in, field)));
+  // The sign has failed the stream, so the 5 does not slip into the place of the refused field.
+  EXPECT_FALSE(static_cast<bool>(ReadUnsignedField(in, field)));
+  EXPECT_EQ(field, 7u);
+}
+
 TEST(NumberTextTest, TheScannerReadsNumbersAndMarksAndStopsAtWhatDoesNotFit) {
   NumberScanner scan("12-4[-5/2147483648]");
   int first = 0;
@@ -93,4 +138,22 @@
   EXPECT_FALSE(scan.AtEnd());
 }
 
+TEST(NumberTextTest, TheScannerStaysAtARefusedNumberAndReachesTheEnd) {
+  NumberScanner scan("-2147483648,+2147483647-");
+  int low = 0;
+  int high = 0;
+  int refused = 0;
+  EXPECT_TRUE(scan.Number(low) && scan.OneOf(","));
+  EXPECT_EQ(low, std::numeric_limits<int>::min());
+  EXPECT_FALSE(scan.Number(refused)) << "a plus sign starts no number";
+  EXPECT_TRUE(scan.OneOf("+") && scan.Number(high));
+  EXPECT_EQ(high, std::numeric_limits<int>::max());
+  EXPECT_FALSE(scan.Number(refused)) << "a minus sign without digits";
+  EXPECT_TRUE(scan.OneOf("-"));
+  EXPECT_TRUE(scan.AtEnd());
+  EXPECT_FALSE(scan.Number(refused));
+  EXPECT_FALSE(scan.OneOf("-"));
+  EXPECT_EQ(scan.NumbersRead(), 2);
+}
+
 }  // namespace
